The code that writes a candle's hover text is one long function that is hard to extend. It holds the wording for a single bar and for a group of bars in nested branches, tests which of the two it has in two places, and repeats the separator between parts in every part. It also takes the whole slot as writable although it fills in just the text. Please restructure it so that each part of the text can be read and changed separately. The hover text itself must stay the same, character for character.

Describe builds the whole hover text by appending to one string through the reference h. It writes the date and time, the four prices, the volume and tiers, the signals and the previous day's levels in a single body. Nothing in its output is wrong. The trouble is that whoever wants to change one part has to read all of them, because they share h and the rules that separate them.

Three things make it awkward. The question whether the slot is a single bar or a group is asked twice, first to add the end time and the bar count, then to choose between two quite different volume texts. The "; " separator is written at the front of every part after the first, so a part cannot be moved or tried alone without carrying its punctuation along. And the function receives a ChartSlot pointer through which it could change any field, while it fills in hover and nothing else.

I want one function for each part, returning its text without a separator, and one function that puts the parts in order. TimeText, PriceText, SignalText and PreviousDayText each produce one part. The volume part gets two functions, BarVolumeText and GroupVolumeText, since the two wordings have little in common beyond the formatting call. HoverText joins them and is where the "; " between parts is written.

A smaller step would be to keep Describe and lift out just the volume branch. That would shorten it, but the separators would remain scattered and the writable pointer would stay. Going the other way, I could collect all the parts in a vector and join them with a generic helper. With five parts, of which two are optional, that is more machinery than the text needs, so HoverText concatenates the three parts that are always present and loops over the two that may be empty.

The slot becomes a const reference in all of these functions, and HoverText returns a string that MakeSlots assigns to s.hover. The call then shows which field is being filled. The order still matters, because the text is made from the finished slot, so the call stays after the levels are copied and the comment there keeps saying so under the new name.

TimeText returns early for a single bar, with the date and the start time. For a group it adds the end time and the number of bars, s.last - s.first + 1, as now. PriceText needs nothing but the slot and the rounding tick, so it takes d.round as a parameter instead of the whole ChartData. The lambda F that captured d goes away, and the price calls name FormatRounded directly.

The single-bar volume text deserves care. The present loop appends a tier name for each of the counts 1 to 3 that is above zero, and then appends ", no tier" when count 0 is above zero. As the comment there says, a single bar has exactly one tier count set, so exactly one of these texts is ever added. BarVolumeText can therefore return as soon as it finds a tier, and fall through to ", no tier" otherwise. I keep reading tierBars here and not largestTier, because largestTier belongs to the bar with the largest positive volume: a coloured bar without volume would lose its tier in the text.

GroupVolumeText keeps the guard on largestVolume. When no bar of the group has a usable volume, largestBar is still 0, which is an index into the whole file and not necessarily a bar of this group. Printing its time would be misleading, so the time in brackets appears only when largestVolume is above zero. The tier counts still run from the highest tier down, and a group in which no bar has a tier still ends its volume part with ", no tier".

PreviousDayText turns the condition around. Today the levels are shown when both prevDayHigh and prevDayLow differ from kNoPreviousDay; the new function returns an empty text when either equals it. These are exact opposites even for NaN, because NaN compares unequal to everything: the old test lets it through and the new one does not stop it. A NaN level is thus still printed as "nan", just as before. Whether that is the best wording is a separate question that I leave alone.

Take a single bar on 2026-12-14 at 09:15 with open 100, high 101, low 99, close 100.5 and volume 900, without a tier, a signal or a previous day, and with no price rounding. The present code gives "2026-12-14 09:15; open 100  high 101  low 99  close 100.5; volume 900, no tier". In the new code TimeText gives "2026-12-14 09:15", PriceText the four prices and BarVolumeText "volume 900, no tier". SignalText and PreviousDayText are both empty, so HoverText adds no trailing separator and the result is the same string.

Now take a group of five one-minute bars from 09:15 to 09:19 on that day. Its largest volume is 5000 at 09:17, the total is 9000, one bar is yellow and three are blue, and buy and scanSell are set. The previous day's levels are 105 and 98. After the prices, the present code writes "; largest bar's volume 5000 (09:17), total 9000, tiers: 1 yellow, 3 blue; BUY, scanner SELL; previous day high 105, low 98". The new functions return these as three texts, each starting at its first word, and HoverText puts the "; " before each. The time part is "2026-12-14 09:15 to 09:19 (5 bars)" in both versions.

The callers outside use GroupBars and MakeSlots, and neither signature changes. Every new function sits with Describe's old neighbours in the unnamed namespace, so no header has to declare anything. The only other thing that becomes false is the opening comment, which says that MakeSlots lets Describe write the text, so it has to name HoverText. The cost is a few more temporary strings for each candle, which should be small beside the number formatting that already happens there.

The tests should pin whole strings and not fragments, because the risk in this rewrite lies in punctuation. I would cover a single bar with a tier and one without, a group with several tiers, and a group whose bars have no volume, where no time may appear after the largest volume. For the optional parts, all four combinations of signals present or absent and previous day present or absent are worth a check, since those decide how many separators follow the volume. A coloured single bar with zero volume is the case that would catch someone later replacing the tierBars loop by largestTier.

With this in place, a new part of the hover text means one more small function and one more entry in HoverText, and a change to the group wording cannot disturb the single-bar wording. That is the gain I am after; the viewer of a chart should notice no difference.

@@ -1,8 +1,8 @@
 /*
  * Cuts the window into days, the days into groups of bars, and sums up each group as one candle.
  * GroupBars picks a group size that MakeSlots then takes; both get their day ranges from Days, so
- * their candle counts agree. MakeSlots gathers a slot's values in one pass over its bars and lets
- * Describe write the hover text from them. Bars are addressed by their index in the whole file, so
+ * their candle counts agree. MakeSlots gathers a slot's values in one pass over its bars; HoverText
+ * joins the hover text from them. Bars are addressed by their index in the whole file, so
  * each function array in use must reach to the window's end.
  */
 #include "tools/orvik/chart/chart_slots.h"
@@ -42,51 +42,76 @@
   return days;
 }
 
-void Describe(const ChartData& d, ChartSlot* s) {
-  const auto F = [&d](float v) { return FormatRounded(v, d.round); };
-  const BarFile& f = *d.bars;
-  std::string& h = s->hover;
-  h = FormatDate(f.date[s->first]) + " " + FormatHourMinute(f.time[s->first]);
-  if (s->last != s->first) {
-    h += " to " + FormatHourMinute(f.time[s->last]) + " (" +
-         std::to_string(s->last - s->first + 1) + " bars)";
+// "2026-12-14 09:15" for one bar, "2026-12-14 09:15 to 09:29 (15 bars)" for a group.
+std::string TimeText(const BarFile& f, const ChartSlot& s) {
+  const std::string start = FormatDate(f.date[s.first]) + " " + FormatHourMinute(f.time[s.first]);
+  if (s.last == s.first) return start;
+  return start + " to " + FormatHourMinute(f.time[s.last]) + " (" +
+         std::to_string(s.last - s.first + 1) + " bars)";
+}
+
+std::string PriceText(const ChartSlot& s, PriceTick round) {
+  return "open " + FormatRounded(s.open, round) + "  high " + FormatRounded(s.high, round) +
+         "  low " + FormatRounded(s.low, round) + "  close " + FormatRounded(s.close, round);
+}
+
+// The volume and tier of a slot of one bar.
+std::string BarVolumeText(const ChartSlot& s) {
+  // A single bar has exactly one tier count set, so just one of the tier texts below is added.
+  const std::string text = "volume " + FormatFixed(s.volume, 0);
+  for (int t = 1; t < 4; ++t) {
+    if (s.tierBars[t] > 0) return text + ", " + kTierNames[t] + " tier";
   }
-  h += "; open " + F(s->open) + "  high " + F(s->high) + "  low " + F(s->low) + "  close " +
-       F(s->close);
-  // A single bar has exactly one tier count set, so just one of the tier texts below is added.
-  if (s->last == s->first) {
-    h += "; volume " + FormatFixed(s->volume, 0);
-    for (int t = 1; t < 4; ++t) {
-      if (s->tierBars[t] > 0) h += std::string(", ") + kTierNames[t] + " tier";
-    }
-    if (s->tierBars[0] > 0) h += ", no tier";
-  } else {
-    h += "; largest bar's volume " + FormatFixed(s->largestVolume, 0);
-    // With no volume largestBar is still its default 0, not a bar of this slot, so its time is
-    // left out.
-    if (s->largestVolume > 0) h += " (" + FormatHourMinute(f.time[s->largestBar]) + ")";
-    h += ", total " + FormatFixed(s->volume, 0);
-    std::string tiers;
-    // From the highest tier down, as in "tiers: 1 yellow, 3 blue"; bars without a tier aren't
-    // listed.
-    for (int t = 3; t >= 1; --t) {
-      if (s->tierBars[t] == 0) continue;
-      tiers += (tiers.empty() ? "" : ", ") + std::to_string(s->tierBars[t]) + " " + kTierNames[t];
-    }
-    h += tiers.empty() ? ", no tier" : ", tiers: " + tiers;
+  return text + ", no tier";
+}
+
+// The largest and total volume of a group and the number of its bars in each tier.
+std::string GroupVolumeText(const BarFile& f, const ChartSlot& s) {
+  std::string text = "largest bar's volume " + FormatFixed(s.largestVolume, 0);
+  // With no volume largestBar is still its default 0, not a bar of this slot, so its time is
+  // left out.
+  if (s.largestVolume > 0) text += " (" + FormatHourMinute(f.time[s.largestBar]) + ")";
+  text += ", total " + FormatFixed(s.volume, 0);
+  std::string tiers;
+  // From the highest tier down, as in "tiers: 1 yellow, 3 blue"; bars without a tier aren't
+  // listed.
+  for (int t = 3; t >= 1; --t) {
+    if (s.tierBars[t] == 0) continue;
+    tiers += (tiers.empty() ? "" : ", ") + std::to_string(s.tierBars[t]) + " " + kTierNames[t];
   }
+  return text + (tiers.empty() ? ", no tier" : ", tiers: " + tiers);
+}
+
+// The slot's signals, as in "BUY, scanner SELL"; empty when it has none.
+std::string SignalText(const ChartSlot& s) {
   std::string signals;
-  const std::pair<bool, const char*> named[] = {{s->buy, "BUY"},
-                                                {s->sell, "SELL"},
-                                                {s->scanBuy, "scanner BUY"},
-                                                {s->scanSell, "scanner SELL"}};
+  const std::pair<bool, const char*> named[] = {{s.buy, "BUY"},
+                                                {s.sell, "SELL"},
+                                                {s.scanBuy, "scanner BUY"},
+                                                {s.scanSell, "scanner SELL"}};
   for (const auto& [on, name] : named) {
     if (on) signals += (signals.empty() ? "" : ", ") + std::string(name);
   }
-  if (!signals.empty()) h += "; " + signals;
-  if (s->prevDayHigh != kNoPreviousDay && s->prevDayLow != kNoPreviousDay) {
-    h += "; previous day high " + F(s->prevDayHigh) + ", low " + F(s->prevDayLow);
+  return signals;
+}
+
+// Empty when there is no previous day.
+std::string PreviousDayText(const ChartSlot& s, PriceTick round) {
+  if (s.prevDayHigh == kNoPreviousDay || s.prevDayLow == kNoPreviousDay) return "";
+  return "previous day high " + FormatRounded(s.prevDayHigh, round) + ", low " +
+         FormatRounded(s.prevDayLow, round);
+}
+
+// Joins the parts above with "; ". Only the signals and the previous day can be empty, and an
+// empty part gets no separator.
+std::string HoverText(const ChartData& d, const ChartSlot& s) {
+  const BarFile& f = *d.bars;
+  std::string text = TimeText(f, s) + "; " + PriceText(s, d.round) + "; " +
+                     (s.last == s.first ? BarVolumeText(s) : GroupVolumeText(f, s));
+  for (const std::string& part : {SignalText(s), PreviousDayText(s, d.round)}) {
+    if (!part.empty()) text += "; " + part;
   }
+  return text;
 }
 
 }  // namespace
@@ -145,9 +170,9 @@
       s.prevDayHigh = d.prevDayHigh[s.last];
       s.prevDayLow = d.prevDayLow[s.last];
       for (const std::vector<float>& level : d.levels) s.levels.push_back(level[s.last]);
-      // Describe reads the slot's finished fields, so it has to come after the loop and the
+      // HoverText reads the slot's finished fields, so it has to come after the loop and the
       // previous day's levels.
-      Describe(d, &s);
+      s.hover = HoverText(d, s);
       slots.push_back(std::move(s));
     }
   }
